The video thumbnail cache only grows. Each modification of a video gives it a new cache key, so the picture made for the earlier version stays in the folder, as do pictures of deleted videos and temporary files left behind when the app is killed mid-conversion. Please have the cache clean itself up occasionally while new thumbnails are being made. Pictures nobody has requested for about a month should go, as should temporaries abandoned for more than a day. Thumbnails still in use must survive, and a cleanup problem must not fail a request.

The cached picture's name is `key + ".jpg"`, where `key` comes from `thumbnail_cache_key(path, modified, size)`. If the video's modification time or size changes, the next request computes another key, misses, and writes a second picture next to the first. No later request for that video computes the old key again unless the old time and size come back. The present lines have no step that removes the old picture, and the same holds for a video that has been deleted or moved.

Temporaries are the second kind of leftover. ffmpeg writes to a name from `platform::unique_temp_path`, and that file is renamed into place or, when the rename fails, removed. Both need the app to still be running. If it is killed between the start of ffmpeg and the rename, the temporary stays, and because the name is unique across processes, no later run overwrites it.

The key is a digest, so I cannot work back from a file name to the video it belongs to. That rules out checking whether the source still exists or has changed. Keeping an index of sources would answer that, but it would be a new stored format with consistency problems of its own, for pictures that can be remade at any time. What I can judge without an index is how long ago a picture was last wanted.

I use the picture's own modification time as the record of its last use. A freshly made picture gets the current time by itself. On a cache hit, `claim_cached_thumbnail` sets the time to now, but only if it is more than `kUseMarkAge`, 24 hours, old. A page that asks for the same thumbnails over and over therefore causes at most about one timestamp write per picture per day. The recorded time can lag behind the real last use by up to a day, which is small against a limit of 30 days.

I considered a cap on the number of pictures, evicting the oldest first. A cap can evict pictures whose paths have just been returned to the page, for example when one folder holds more videos than the cap allows. With an age limit, a picture that was just requested has close to 29 days left at the least. The folder size then follows what the user has looked at in the last month, and at 160 pixels wide these files are small.

`is_expired` has to tell temporaries from finished pictures, because their limits differ. A temporary is named `<stem>.<tag><pid>-<n>.<ext>`, so the stem of its file name has an extension of its own that starts with `.tmp`, while a finished picture's stem is just the key. The tag is now needed both where the name is made and where it is recognised, so it becomes the constant `kTempTag`, and the two places cannot drift apart. Files with an extension other than `.jpg` are left alone.

One day is a generous limit for a temporary. A conversion writes a single small frame, so a file that has not been written to for over 24 hours is not one that a live request is about to rename. A shorter limit would gain little, and it would come closer to deleting a slow conversion's output, for instance from a network drive.

Take a picture `0123456789abcdef.jpg` last written 45 days ago, whose video has since been modified. Today it stays for good. With the new lines, the next sweep computes an age of 45 days, compares it with 30, and removes it. A leftover `0123456789abcdef.tmp4242-0.jpg` written three days ago also stays today. Under the new lines its inner extension is `.tmp4242-0`, so the 24-hour limit applies and it goes too.

The opposite case matters as much. Suppose a picture was written 29 days ago and is requested now. Today it is found and returned with its timestamp unchanged. With the new lines it is found and returned just the same, and its timestamp moves to the present, so a sweep two days later sees an age of two days rather than 31. If that picture had been written ten hours ago, the hit would not touch the timestamp at all.

The sweep belongs after a successful rename, since that is the moment the folder grows. Walking the folder after every new picture would be wasteful, because opening a folder of several hundred new videos would read the whole cache several hundred times. `sweep_thumbnail_folder` therefore remembers, per folder, when it last ran in this process and returns early within 24 hours. The first new picture after each start triggers a sweep. I keep this in memory rather than in a marker file, so the cache folder still holds only pictures and temporaries.

Requests run concurrently on the blocking pool, so a hit and a sweep can meet. Without coordination, the sweep could read an old timestamp, a request could then find the picture and refresh it, and the sweep could still delete it. I hold one mutex across the check and refresh in `claim_cached_thumbnail`, and across the whole sweep. Hits wait while a sweep runs, which should be brief and happens at most once a day per folder. The mutex does not cover a second process. If the two collide there, the picture is missing once and the next request makes it again.

The shared state is allocated once and deliberately not destroyed. Pool threads in this program are not unwound at exit, so one of them may still be inside a thumbnail request while static destructors run. Destroying a mutex or a map under it would be undefined behaviour, and a pointer that stays reachable until exit costs nothing.

Cleanup is best effort. A folder that cannot be listed ends the loop, a file whose time cannot be read has no age and is kept, and a failed removal is ignored. The sweep returns `void`, so `get_video_thumbnail` still goes on to `allow_asset_file` and returns the new picture. A modification time in the future gives a negative age, which also means the file is kept. The visible cost is that a picture unused for over a month may have to be made again, and that needs ffmpeg at that point.

A test should put four files in the `video-thumbs` folder of a fresh cache: a finished picture aged 45 days, one aged 10 days, a temporary aged three days and one just written. After one new thumbnail is made, only the first and third should be gone. A second test should age the cached picture of a video to 29 days, request it, and check that its timestamp is now recent and its contents unchanged. A third should add an expired file after the first sweep and confirm that another miss in the same folder leaves it there, which pins down the interval.

@@ -4,9 +4,15 @@
  * modification time and size, and on a miss has the picture written under a temporary name and
  * renamed into place. The generator works through alternative argument sets until one leaves a
  * usable file. Cached and fresh pictures alike go through the app's asset permission before their
- * path is returned.
+ * path is returned. Now and then a request that made a new picture also clears the folder of
+ * pictures long unused and of temporaries that a killed run left behind.
  */
 #include "media_convert/video_thumbs.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -37,6 +43,77 @@
 constexpr Msg kGenerateFailed{"Couldn't generate the thumbnail: {}",
                               "サムネイル生成に失敗しました: {}"};
 constexpr Msg kEmpty{"The thumbnail file is empty", "サムネイルファイルが空です"};
+
+// Marks the temporaries: "<key>.tmp<pid>-<n>.jpg" beside the finished "<key>.jpg".
+constexpr const char* kTempTag = "tmp";
+
+// A finished picture not asked for in this long is removed. Its key can't be traced back to the
+// video, so age is the only sign that the video changed, moved or went away.
+constexpr std::chrono::hours kUnusedThumbAge{24 * 30};
+// A picture's modification time stands for its last use; it is renewed only once it is this old,
+// so repeated requests don't write to the disk each time.
+constexpr std::chrono::hours kUseMarkAge{24};
+// A temporary this old belongs to no running conversion.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+// The least time between two sweeps of one folder in this process.
+constexpr std::chrono::hours kSweepInterval{24};
+
+struct SweepState {
+  std::mutex mutex;  // held for a whole sweep, and while a cached picture is claimed
+  std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;  // by folder
+};
+
+// Never destroyed: pool threads may still be in here while the process exits.
+SweepState& sweep_state() {
+  static auto* state = new SweepState;
+  return *state;
+}
+
+// How long ago the file was last written; none when its time can't be read.
+std::optional<fs::file_time_type::duration> file_age(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Whether a usable picture is cached. If so, it counts as used now; under the mutex, so that a
+// sweep can't remove it between the check and the new time.
+bool claim_cached_thumbnail(const fs::path& thumbnail) {
+  const std::lock_guard lock(sweep_state().mutex);
+  if (!is_cached_thumbnail(thumbnail)) return false;
+  if (const auto age = file_age(thumbnail); age && *age > kUseMarkAge) {
+    std::error_code ec;
+    fs::last_write_time(thumbnail, fs::file_time_type::clock::now(), ec);
+  }
+  return true;
+}
+
+bool is_expired(const fs::path& path) {
+  if (path.extension() != ".jpg") return false;
+  const std::string inner = path.stem().extension().string();
+  const bool temporary = inner.starts_with(std::string(".") + kTempTag);
+  const auto age = file_age(path);
+  return age && *age > (temporary ? kAbandonedTempAge : kUnusedThumbAge);
+}
+
+// Removes expired files from the folder, unless it was swept within kSweepInterval. Failures are
+// ignored: a file that stays is tried again by a later sweep.
+void sweep_thumbnail_folder(const fs::path& folder) {
+  auto& state = sweep_state();
+  const std::lock_guard lock(state.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [last, added] = state.last_sweeps.try_emplace(folder.string(), now);
+  if (!added) {
+    if (now - last->second < kSweepInterval) return;
+    last->second = now;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && is_expired(it->path())) fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +181,8 @@
 
 // Cheap refusals come first: a missing file or a non-video extension is answered before the cache
 // folder is created or ffmpeg is looked for. The extension alone decides what counts as a video;
-// the contents are not read here.
+// the contents are not read here. A hit renews the picture's time of last use, and a new picture
+// may set off a sweep of the folder.
 Result<std::string> get_video_thumbnail(App& app, const std::string& path) {
   const fs::path source(path);
   std::error_code ec;
@@ -124,7 +202,7 @@
 
   const std::string key = thumbnail_cache_key(path, modified, size);
   const fs::path thumbnail = folder / (key + ".jpg");
-  if (!is_cached_thumbnail(thumbnail)) {
+  if (!claim_cached_thumbnail(thumbnail)) {
     // Installs only on a cache miss, so cached pictures are served without ffmpeg.
     // generate_video_thumbnail resolves the program again, after any install done here.
     if (!tool_runs(resolve_ffmpeg_program())) {
@@ -134,7 +212,7 @@
     }
     // ffmpeg writes a private name that is renamed into place, so a request for the same
     // video at the same moment never sees a partial or deleted file.
-    const fs::path temp = platform::unique_temp_path(folder, key, "tmp", "jpg");
+    const fs::path temp = platform::unique_temp_path(folder, key, kTempTag, "jpg");
     if (auto made = generate_video_thumbnail(source, temp); !made) {
       // A failed attempt leaves no unusable file behind (a good one made meanwhile stays).
       if (!is_cached_thumbnail(thumbnail)) fs::remove(thumbnail, ec);
@@ -147,6 +225,8 @@
       fs::remove(temp, ec);
       return err(localized(kGenerateFailed, os_error_text(ec.value())));
     }
+    // The folder grows only here, so this is where old files are looked for.
+    sweep_thumbnail_folder(folder);
   }
   if (auto granted = app.allow_asset_file(thumbnail.string()); !granted) {
     return std::move(granted).take_error();
